Most checks in the `log_internal` tests use narrow format strings. Wide formats are tried with few argument kinds, and nothing checks that a wide call stays silent while the logger is off or the level is filtered out. Long wide lines, a failing writer under a wide call and logging after a wide failure are also untested, so a fault there would pass unnoticed. Extend the tests to cover these cases, along with UTF-8 output at the limits of each encoded length and a filtered narrow call with a bad format. Existing checks must stay as they are.

The front end has two `log_internal` overloads, one for narrow and one for wide formats, and each is a separate template with its own switch and level check and its own conversion of arguments. A test of the narrow overload therefore says nothing certain about the wide one. The tests here lean heavily towards the narrow side, and I want the wide side held to the same behaviour.

The first gap is the switch. While the logger is off, the test makes one call, the narrow `"{} {}"` with the single argument 1, and expects empty standard error, an empty `handled_` and no recorded line. The format is chosen well, because it would produce a report if it were ever formatted. The wide overload is not called in that state, so losing its check would go unnoticed.

Take `L"{} {}"` with the argument 1 as the example. Under the present lines this call is not made while the logger is off, so the test passes whether or not the wide overload looks at the switch. Under the new lines it runs inside the same capture as the narrow call. If it were formatted, the text about a failed format string would land on standard error and the comparison with `""` would fail.

The level filter has a similar weakness, and it affects both overloads. The present Debug call uses `"detail {}"` with one argument, which is a valid format. The check that `lines` is empty shows that nothing is written, but it cannot tell a call that returns early from one that formats first and discards the text afterwards. Calling at Debug with two fields and one argument, once narrow and once wide, closes that hole, provided standard error and `handled_` are examined as well.

Argument kinds are the largest gap. The present lines give a wide format the number 42 next to an emoji, and the other wide checks near it concern accented text. Reference wrappers, enumerations, booleans, floating-point numbers and pointers are not exercised there. Since wrappers and enumerations are converted separately for the wide context, a mistake in that conversion could print the wrong thing or stop compiling at some distant call site, and this is a good place to find out.

I considered turning the narrow table into a shared one that runs each case through both overloads. String arguments stand in the way, because a wide format needs wide strings, and the format literals differ in type too. A shared table would need macros or templates that hide what is being called. A second table, `WideArgumentKinds`, repeats some structure but leaves each call readable exactly as a component would write it.

Its expected texts are plain ASCII on purpose, so a failure there points to the arguments and not to the encoding. `kSecond` should print as 17 and `ScopedCode::Value` as 4096, while `std::cref(mask)` with `{:#04x}` and a mask of 255 should give `0xff`. The pointer case also passes a surplus 99, which should be ignored. After the table I check the tag and level of the newest line once, because the wide overload has to pass those through as well.

Encoding deserves a test of its own. The emoji check covers a four-byte character, but faults in a UTF-8 encoder usually sit at the points where the length changes. For U+07FF the correct bytes are `DF BF`, and for U+0800 they are `E0 A0 80`. The present lines try neither, so a comparison that is off by one could slip through. The new table takes the last character of each length and the first of the next, and finishes at U+10FFFF.

I store those characters as numbers in a `wchar_t` field instead of writing them as escapes in a literal. Several are control characters or noncharacters, and a number shows directly which limit is meant. This relies on a `wchar_t` that can hold 0x10FFFF, which is true on Linux. Angle brackets around the field make sure that the encoded character neither swallows nor loses a neighbour.

Buffer reuse matters for wide text in a slightly different way. The finished line is written as UTF-8, so the text passes from a wide buffer into the narrow one. A thousand `ü` characters become 2000 bytes, and I follow that line with a short wide line and then a short narrow one. Leftovers in the wide buffer would show up in the first short line, and leftovers in the narrow buffer in either of them.

A failing writer is currently tried only with the narrow text `"x"`. A wide call reaches the writer after formatting and conversion have succeeded, so its report should likewise carry the reason alone, with no line about the format string. With `onWrite` still throwing, `handled_` should then hold `"disk gone"` twice. I also check that nothing is recorded, which follows from the hook running before the record is taken.

That test should also show that the failure costs only its own line. Once `onWrite` is reset, a wide `L"back {}"` with 2 should arrive as `back 2`. Without this step, a logger that stopped delivering after the second exception would still satisfy the checks on the report. It also confirms that the hook was the sole reason for the two missing lines.

The bad wide format test explains in its comment that a wide write to standard error would swallow later narrow reports, yet it stops before making such a report. I add the narrow failure right after the wide one and compare its complete text. The two reports differ by a colon after `string`, which only the wide one has, so the expected texts have to keep that difference. The test then logs a good wide line, because the failed call may leave half a line behind. I expect the wide buffer to be emptied at the start of a call, as the narrow one probably is, and this pins it down.

These expectations all rest on the documented behaviour of the front end and on report texts that the tests already compare, so I expect them to hold with the logger as it stands. I leave out other malformed formats, because the wording of their messages comes from fmt and may change between its versions. Nothing existing is loosened: the present calls and comparisons keep their values, and the new ones stand beside them.

@@ -52,6 +52,8 @@
     // Two fields with one argument would be reported as "argument not found" if formatted, so
     // silence here proves that the switch is tested first.
     log_.log_internal("tag", level::Info, "{} {}", 1);
+    // The wide overload makes the check on its own.
+    log_.log_internal("tag", level::Info, L"{} {}", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(handled_.empty());
     EXPECT_TRUE(writer_->lines.empty());
@@ -59,6 +61,12 @@
     log_.enable(true);
     // The logger starts at Info (3): Debug (4) is filtered out, while Warning (2) passes.
     log_.log_internal("tag", level::Debug, "detail {}", 1);
+    // The level too is tested before formatting: these bad formats would be reported otherwise.
+    testing::internal::CaptureStderr();
+    log_.log_internal("tag", level::Debug, "{} {}", 1);
+    log_.log_internal("tag", level::Debug, L"{} {}", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(handled_.empty());
     EXPECT_TRUE(writer_->lines.empty());
     log_.log_internal("tag", level::Warning, "warned {}", 1);
     ASSERT_EQ(writer_->lines.size(), 1u);
@@ -140,6 +148,19 @@
     log_.log_internal("", level::Info, "short");
     EXPECT_EQ(lastText(), "short");
     EXPECT_EQ(writer_->lines.back().tag, "");
+
+    // A wide line is formatted in one buffer and turned into UTF-8 in another; neither may keep
+    // text for the next line, wide or narrow.
+    std::string longUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        longUtf8 += "\xC3\xBC";
+    }
+    log_.log_internal("t", level::Info, L"{}", std::wstring(1000, L'\u00fc'));
+    EXPECT_EQ(lastText(), longUtf8);
+    log_.log_internal("t", level::Info, L"wide");
+    EXPECT_EQ(lastText(), "wide");
+    log_.log_internal("t", level::Info, "narrow");
+    EXPECT_EQ(lastText(), "narrow");
 }
 
 TEST_F(FrontEnd, BadFormatIsReportedNotThrown) {
@@ -165,6 +186,18 @@
     log_.log_internal("t", level::Info, "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed write log line: disk gone \n");
     EXPECT_EQ(handled_, std::vector<std::string>{"disk gone"});
+
+    // A wide line fails in the same way, again without a format string line.
+    testing::internal::CaptureStderr();
+    log_.log_internal("t", level::Info, L"\u00e9 {}", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed write log line: disk gone \n");
+    EXPECT_EQ(handled_, (std::vector<std::string>{"disk gone", "disk gone"}));
+    EXPECT_TRUE(writer_->lines.empty());
+
+    // A failure costs its own line only.
+    writer_->onWrite = nullptr;
+    log_.log_internal("t", level::Info, L"back {}", 2);
+    EXPECT_EQ(lastText(), "back 2");
 }
 
 TEST_F(FrontEnd, WideFormatsBecomeUtf8) {
@@ -175,6 +208,66 @@
     EXPECT_EQ(lastText(), "42 \xF0\x9F\x98\x80");
 }
 
+TEST_F(FrontEnd, WideTextAtTheUtf8LengthLimits) {
+    struct Case {
+        wchar_t character;
+        const char* expected;
+    };
+    // The last character of each encoded length and the first of the next, up to the end of
+    // Unicode.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.character));
+        log_.log_internal("t", level::Info, L"<{}>", std::wstring(1, c.character));
+        EXPECT_EQ(lastText(), std::string("<") + c.expected + ">");
+    }
+}
+
+TEST_F(FrontEnd, WideArgumentKinds) {
+    int counter = 5;
+    unsigned int mask = 255;
+    std::wstring owned = L"owned";
+    const std::wstring constOwned = L"const";
+    const wchar_t* pointer = L"pointer";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* expected;
+    };
+    // The texts are plain ASCII, so a mismatch here comes from an argument and not from the
+    // encoding.
+    const Case cases[] = {
+        {"strings",
+         [&] { log_.log_internal("t", level::Info, L"{} {} {} {}", owned, constOwned, pointer, L"literal"); },
+         "owned const pointer literal"},
+        {"numbers",
+         [&] { log_.log_internal("t", level::Info, L"{} {} {} {} {} {}", -3, 7u, -9L, 11UL, 1.5f, 0.25); },
+         "-3 7 -9 11 1.5 0.25"},
+        {"bool", [&] { log_.log_internal("t", level::Info, L"{} {}", true, false); }, "true false"},
+        {"pointer and extra argument",
+         [&] { log_.log_internal("t", level::Info, L"{}", reinterpret_cast<void const*>(0x1234), 99); },
+         "0x1234"},
+        {"reference wrappers",
+         [&] { log_.log_internal("t", level::Info, L"{} {:#04x}", std::ref(counter), std::cref(mask)); },
+         "5 0xff"},
+        {"enumerations print their numbers",
+         [&] { log_.log_internal("t", level::Info, L"{} {}", kSecond, ScopedCode::Value); }, "17 4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(lastText(), c.expected);
+    }
+    EXPECT_TRUE(handled_.empty());
+    ASSERT_FALSE(writer_->lines.empty());
+    EXPECT_EQ(writer_->lines.back().tag, "t");
+    EXPECT_EQ(writer_->lines.back().level, level::Info);
+}
+
 TEST_F(FrontEnd, BadWideFormatIsReportedOnTheNarrowStream) {
     // Written as UTF-8 on std::cerr: a wide write would leave standard error wide-oriented and
     // swallow every later narrow report.
@@ -184,6 +277,17 @@
               "Failed format string: '\xC3\xA9 {} {}'\nFailed write log line: argument not found \n");
     EXPECT_EQ(handled_, std::vector<std::string>{"argument not found"});
     EXPECT_TRUE(writer_->lines.empty());
+
+    // A narrow report after the wide one still arrives whole.
+    testing::internal::CaptureStderr();
+    log_.log_internal("t", level::Info, "{} {}", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed format string '{} {}'\nFailed write log line: argument not found \n");
+    EXPECT_EQ(handled_.size(), 2u);
+
+    // Nothing of the failed wide text is left for the next wide line.
+    log_.log_internal("t", level::Info, L"fine {}", 1);
+    EXPECT_EQ(lastText(), "fine 1");
 }
 
 TEST(EnvironmentLogForce, PresenceOfTheVariableCounts) {
